When a mixdown is started interactively and some playlist items are unsuitable, the confirmation question lists every rejected item in full. With hundreds of rejected items, or with very long summaries, the message box can outgrow the screen, and the question and its buttons may end up out of reach.

Please keep the question readable. It should show at most 20 lines about rejected items, say how many more there are when they do not fit, and give each listed item a single line of at most 100 characters. Short lists of ordinary summaries must read exactly as they do today, and the answer must still apply to all rejected items.

The interactive mixdown calls `CollectMixableItems`, which returns the playlist of usable items and fills `rejected` with one summary for each of the others. When `rejected` is not empty, the present code starts a text with a heading, appends every summary followed by `\r\n`, adds "Ignore them and continue?" and passes the result to `ConfirmYesNo` with Yes as the default.

Nothing in that loop limits the size of the text. It has one line per rejected item, however many there are, and each line is as long as its summary. The question itself comes last, so it is the first part to suffer when the box gets too tall. A message box normally does not scroll, so the user may be left with a list and no visible question or buttons.

The height is the main concern. With 500 rejected items the present code produces 500 item lines, plus the heading, two blank lines and the question, which makes 504 lines. With a limit of 20 lines for the items, the same playlist gives the first 19 summaries, then "... and 481 more items", and then the blank line and the question. That is 24 lines in total, which should fit on an ordinary screen.

I count the remainder line towards the limit instead of printing 20 summaries and a further line. This keeps the limit exact and also removes an awkward case. With 20 rejected items all 20 are listed, and with 21 the text lists 19 and reports 2 more. The remainder is therefore never a single item, so the wording needs no singular form, and no line is spent on hiding one item that could have been shown in its place.

The width matters too, because one very long summary either stretches the box or is wrapped over several rows, and wrapping would defeat the line limit. I shorten a summary above 100 characters to its first 97 followed by three dots, so the shortened line is again exactly 100 characters long. A summary of exactly 100 characters stays whole, while one of 101 or 250 characters is cut.

The cut has to respect multi-byte characters. The strings are plain `std::string` values and probably hold UTF-8, so cutting at a byte index could split a character and leave an invalid sequence in the dialog text. The scan therefore skips continuation bytes, counts only the bytes that start a character, and remembers where the 98th one begins. A title of 60 two-byte characters takes 120 bytes but counts as 60, so it is left alone. Combining marks count separately, which is accurate enough for a display limit.

Line breaks inside a summary are the third way past the limit. A summary is built from the item's data, so a title with an embedded line break can probably reach it. I replace each run of `\r` and `\n` by one space and drop such runs at the beginning and the end. A summary of "News\r\nLocal" occupies two lines today and becomes "News Local". This happens before the length check, so the characters counted are the ones that are displayed.

One alternative is to show only the number of rejected items. That would be shorter, but it takes away the names, and for a handful of items the names are what lets the user decide. Another is a different dialog with a scrolling list, but the message dialog service offers only message boxes and command links, so that would mean new user interface for a simple yes-or-no question. Limiting the text keeps the existing `ConfirmYesNo` call and its default.

I build the whole question in a helper of the anonymous namespace, with the two limits as named constants beside it. The interactive method then still reads as a sequence of steps: collect, ask, and go on or return. The limits concern only the presentation, so `rejected` is not truncated and `playlist` is not touched. Answering Yes leaves out all rejected items, including the ones covered by the remainder line.

There is one side effect outside the real dialog. Without a GUI, the headless dialog service writes the question to the log and gives the default answer, so such a run also logs the shortened list. I accept this, because the text still states how many items are left unnamed, and the program should ask the same question in both situations. A separate full listing in the log would be a feature of its own.

For short lists the output has to stay byte for byte the same. Three rejected items with ordinary summaries give the same heading, the same three lines with `\r\n`, and the same closing question under both versions. The heading and the question are therefore taken over unchanged, and the remainder line appears only when fewer summaries are listed than were rejected. An empty `rejected` list still asks nothing, because the surrounding condition stays.

A test can install a dialog service that records the request text and run the interactive mixdown on playlists with rejected items. It should pin down a short list in full, then 20 and 21 rejected items, checking for 20 names in the first case and for 19 names with "... and 2 more items" in the second. For the width it should use summaries of 100 and 101 characters, one with multi-byte characters around the cut, and one with an embedded line break. A last check should confirm that after Yes the dialog receives only the usable items, even when the list was shortened.

@@ -4,9 +4,15 @@
  * options need no checks, while incoming settings carry plain interface pointers that are cast
  * back and raise an error when the object is of the wrong kind. The interactive path filters the
  * playlist first and hands only the filtered list to the dialog; the direct path converts the
- * settings and renders at once.
+ * settings and renders at once. The question about rejected items is limited in lines and in line
+ * length, so that the message box stays usable for a playlist with hundreds of them; the limits
+ * concern the text alone, not what is left out of the mixdown.
  */
 #include "modules/BassAudio/MixdownModule.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/interfaces/InstanceServices.h"
@@ -15,12 +21,61 @@
 namespace skarvel {
 
 namespace {
+// The most lines the question about rejected items spends on them, the line that counts the
+// unlisted ones included.
+constexpr size_t MAX_REJECTED_LINES = 20;
+// The most characters of one such line, the dots of a shortened summary included.
+constexpr size_t MAX_SUMMARY_CHARACTERS = 100;
+
 // A null pointer fails the cast just like a foreign object, so encoder settings are mandatory
 // here, unlike the DSP chain in MixdownOptionsOf.
 IFileEncoderSettingsPtr MixdownEncoderSettings(const IInterfacePtr& iSettings) {
   auto settings = std::dynamic_pointer_cast<IFileEncoderSettings>(iSettings);
   if (!settings) throw EMessage("Invalid mixdown settings: no encoder settings");
   return settings;
+}
+
+// The summary on a single line: each run of line breaks becomes one blank, and runs at the
+// beginning and the end are dropped.
+std::string FlattenedSummary(const std::string& iSummary) {
+  std::string line;
+  bool lineBreak = false;
+  for (char c : iSummary) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak && !line.empty()) line += ' ';
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Counts characters, not bytes: UTF-8 continuation bytes are skipped, so the cut never falls
+// inside a character.
+std::string ShortenedSummary(const std::string& iSummary) {
+  const std::string dots = "...";
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < iSummary.size(); ++i) {
+    if ((static_cast<unsigned char>(iSummary[i]) & 0xC0) == 0x80) continue;
+    if (characters == MAX_SUMMARY_CHARACTERS - dots.size()) cut = i;
+    if (++characters > MAX_SUMMARY_CHARACTERS) return iSummary.substr(0, cut) + dots;
+  }
+  return iSummary;
+}
+
+// With 20 rejected items all are listed; with 21 the first 19 are, and the last line counts the
+// other 2. The remainder is thus never a single item.
+std::string RejectedItemsQuestion(const std::vector<std::string>& iRejected) {
+  const size_t count = iRejected.size();
+  const size_t listed = count <= MAX_REJECTED_LINES ? count : MAX_REJECTED_LINES - 1;
+  std::string text = "The following items are not suitable for mixdown:\r\n\r\n";
+  for (size_t i = 0; i < listed; ++i) text += ShortenedSummary(FlattenedSummary(iRejected[i])) + "\r\n";
+  if (listed < count) text += "... and " + std::to_string(count - listed) + " more items\r\n";
+  text += "\r\nIgnore them and continue?";
+  return text;
 }
 }  // namespace
 
@@ -54,10 +109,8 @@
   std::vector<std::string> rejected;
   IPlaylistPtr playlist = CollectMixableItems(Instance(), iPlaylist, rejected);
   if (!rejected.empty()) {
-    std::string text = "The following items are not suitable for mixdown:\r\n\r\n";
-    for (const auto& summary : rejected) text += summary + "\r\n";
-    text += "\r\nIgnore them and continue?";
-    if (!ConfirmYesNo(text, true)) return;
+    // The answer applies to all rejected items, also to those the question only counts.
+    if (!ConfirmYesNo(RejectedItemsQuestion(rejected), true)) return;
   }
   // Tested on the filtered list: if all three items of a playlist were rejected and the user chose
   // to go on, this message follows and no dialog opens.
